In a sitemap decoded with a single-byte code page, some Latin-1 named references lose their character. `&uuml;` in a windows-1255 index, for example, stands for a byte that this code page leaves undefined, so "M&uuml;ller" comes out with a replacement character where the ü belongs. The text names the character unambiguously, yet the contents or index entry shows damage. A reference whose byte has no character in the sitemap's code page should read as the character it names. References whose byte the code page does define must keep decoding as they do today.

`LatinReferencesAsBytes` exists for compilers that think in windows-1252 and write the letters of another single-byte code page as Latin-1 named references. It looks each name up with `FindEntity`, and when the code point lies between 0xA0 and 0xFF it emits that value as one byte. `ReadSitemap` then builds the buffer from the result, and the byte decodes like the text around it. For "&Agrave;" in windows-1251 this is right: the byte C0 is the Cyrillic "А".

The range test is the only condition on the value, and it says nothing about the code page. Several single-byte pages have holes in the upper half. windows-1255 assigns no character to DC, DF or FC, and windows-1253 assigns none to D2. For such a byte the substitution replaces a reference that names its character exactly with a byte that names none, and the decoder can then only produce the table's `Replacement`.

The assumption behind the substitution also fails in these cases. It holds that the compiler met a byte of the sitemap's own page and spelled it as if it were windows-1252. If the page has no character at that byte, the author's text hardly contained it, so the reference was most likely meant literally. The right treatment is therefore to leave the reference as written. The tokenizer decodes character references in attribute values, so it will yield the named character.

The information needed is already at hand. `CodePageTable` returns the decoding table of a page, where `Single` gives the character of each byte and `Replacement` is documented as what an undecodable byte becomes. `HasCharacter` compares the two. The comparison is safe for the bytes that reach it: they are all 0xA0 or above, and even if `Replacement` is a plain question mark, no page a sitemap is likely to use places its question mark up there. A hard-coded list of holes per code page would duplicate the tables and could drift away from them.

The converter has to know the page, so I pass it the table. The caller currently asks `IsSingleByte`, which looks the table up only to read `DoubleByte` and then drops it. I turn that predicate into `SingleByteTable`, which returns the table or `nullptr` under the same conditions: a non-negative code page, not `CP_UTF8`, and not double-byte. The choice between `CreateFromBytes` and `CreateFromStream` in `ReadSitemap` thus falls exactly as before. Holding a pointer is fine because the tables are shared and never freed.

Take a sitemap resolved to windows-1255 with the value "M&uuml;ller". Today `FindEntity` gives 0xFC, the range test passes, the byte FC is emitted, and the name reads as "M", the replacement character, "ller". With the table check, FC has no character, so control falls through to the ordinary copy: the ampersand and then the rest of the reference go out unchanged, and the value decodes to "Müller". In the same sitemap "&agrave;" gives 0xE0, which windows-1255 defines as alef, so it still becomes that byte and still reads as "א".

The decision is made per reference, which means one value can mix both outcomes. A German word in a Hebrew index still has its "&agrave;"-like references read as Hebrew letters whenever the page defines those bytes. That ambiguity is inherent in the substitution, and I leave it alone. In windows-1252 every byte from A0 to FF is defined, so nothing changes there, and UTF-8 and double-byte sitemaps never reach the converter.

A test should pin down both sides with a language code page of 1255: "M&uuml;ller" reads as "Müller", and "&agrave;" still reads as alef. A windows-1253 case with "&Ograve;" expecting "Ò" beside "&Aacute;" expecting the Greek capital alpha would show that the check follows the table and not one particular page. The existing windows-1251 behaviour for "&Agrave;" deserves a case too, since it is the reason the substitution exists.

@@ -51,10 +51,18 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether a single-byte code page has a character for the byte; one without decodes as the table's replacement.
+bool HasCharacter(const TCodePageTable& Table, std::uint8_t Byte)
+{
+    return Table.Single[Byte] != Table.Replacement;
+}
+
 // Compilers that think in windows-1252 write the letters of another single-byte code page as the Latin-1 named
 // references of their bytes ("&Agrave;" for the byte C0, which is "А" in windows-1251). Such references are put
 // back as the bytes they stand for, which then decode in the sitemap's code page like the text around them.
-std::vector<std::uint8_t> LatinReferencesAsBytes(std::span<const std::uint8_t> Bytes)
+// A reference whose byte has no character in that code page cannot stand for a letter of it ("&uuml;" for the
+// byte FC, which windows-1255 leaves undefined): it stays as written and reads as the character it names.
+std::vector<std::uint8_t> LatinReferencesAsBytes(std::span<const std::uint8_t> Bytes, const TCodePageTable& Table)
 {
     constexpr std::size_t LongestName = 8;
     std::vector<std::uint8_t> out;
@@ -67,7 +75,7 @@
             if (end < Bytes.size() && Bytes[end] == ';' && end > i + 1) {
                 const char16_t value = FindEntity(FromAscii(std::string_view(
                     reinterpret_cast<const char*>(Bytes.data() + i + 1), end - i - 1)));
-                if (value >= 0xA0 && value <= 0xFF) {
+                if (value >= 0xA0 && value <= 0xFF && HasCharacter(Table, std::uint8_t(value))) {
                     out.push_back(std::uint8_t(value));
                     i = end + 1;
                     continue;
@@ -79,9 +87,13 @@
     return out;
 }
 
-bool IsSingleByte(int CodePage)
-{
-    return CodePage >= 0 && CodePage != CP_UTF8 && !CodePageTable(CodePage).DoubleByte;
+// The decoding table of a single-byte code page; nullptr for UTF-8, the pseudo code pages and double-byte ones.
+const TCodePageTable* SingleByteTable(int CodePage)
+{
+    if (CodePage < 0 || CodePage == CP_UTF8)
+        return nullptr;
+    const TCodePageTable& table = CodePageTable(CodePage);
+    return table.DoubleByte ? nullptr : &table;
 }
 
 // Builds the entry tree as the tags come. A list opened inside a list nests under the last entry of the
@@ -180,8 +192,9 @@
 {
     TSitemap map;
     map.CodePage = SitemapCodePage(Bytes, Language);
-    std::unique_ptr<TBuffer> buffer = IsSingleByte(map.CodePage)
-                                          ? TBuffer::CreateFromBytes(LatinReferencesAsBytes(Bytes))
+    const TCodePageTable* singleByte = SingleByteTable(map.CodePage);
+    std::unique_ptr<TBuffer> buffer = singleByte
+                                          ? TBuffer::CreateFromBytes(LatinReferencesAsBytes(Bytes, *singleByte))
                                           : TBuffer::CreateFromStream(Bytes);
     if (!buffer->CodePageLocked()) {
         buffer->SetCharSet(FontCharSetOfCodePage(map.CodePage));
